The repair-volume sweep test says that the sweep stays sound and that the volume's node list holds every node of its hexahedra, but it only compares totals. A sweep that leaves part of the box empty, or a node list that repeats one node and misses another, passes as long as the counts agree. Make the test verify at all three scales that the elements fill the box's volume, that each element's nodes are listed, and that no listed node goes unused. The other sweep tests in the file must keep their checks unchanged.

The comment above HexSweepRepairHostCount promises two things beyond the edge counts: a sound sweep, and a node list that holds every node of its hexahedra. For the volume itself, the end of the test compares only qorQueryNumVolumeElements(901) with sourceElements * layers and qorQueryNumVolumeNodes(901) with the source's nodes times layers + 1. Both are totals. Neither the node ids and coordinates nor the element rows are read, so the two promises in the comment rest on numbers that can agree by accident.

Take a source meshed as a 4 x 4 grid of quadrilaterals, as an illustration. It has 16 elements and 25 nodes, so 8 layers give 128 elements and 225 nodes. If the node list named one node twice and left another out, it would still have 225 entries, and the present lines pass. With the new lines, only 224 distinct ids are in the map, and the first element that uses the missing node fails with its own id and the node's id in the message.

A second example is a sweep whose layers stop at half the height of the 2 x 3 x 4 box. It also has 128 elements and 225 nodes, so it passes today. The new lines add up the element volumes, divide by the cube of the scale and get 12 where 24 is expected. That total also catches folded layers, because countCentroidVolume takes absolute values, so overlapping parts add up to more than 24 instead of cancelling out.

I choose countCentroidVolume over splitting each hexahedron into fixed tetrahedra for this total. When the target's nodes do not repeat the source's pattern exactly, the quadrilateral faces between layers can be slightly warped, and two neighbours may then cut the same face along different diagonals. Going through each face's centroid makes both neighbours agree on the shared face, so the sum stays exact enough for the 1e-7 tolerance. The cost is that absolute values say nothing about the handedness of the node numbering. I accept that, since this test is about filling the volume and about the node list.

Two other tests in the file already turn a volume's node list into a map from id to point, with the same lines each time. A third copy would be the easy way out, but I prefer to move that reading into countVolumeNodesAt and call it from all three tests. The function takes the volume id and the node count that the caller has already queried, so in the two older tests the expectation on m still comes first and m stays available to the lines after it. The map becomes const there, which suits code that only looks points up.

The counts in the repair test now size vectors, so a negative answer from a query would become an enormous length. I therefore turn the two comparisons on the volume's totals into ASSERT_EQ, which stops the test before anything is allocated from a wrong count. The expected values stay the same. Inside the element loop I also assert that each node count is 8 or 6, because countCentroidVolume treats everything other than 8 as a wedge, and that each node id is in the map, because at.at would otherwise throw std::out_of_range without naming the element.

The check that every element node is listed covers only one direction. Comparing the size of the used set with m covers the other: a listed node that no element touches makes the set smaller than m, and so does a repeated id. I reword the last line of the comment to say both, and to say elements instead of hexahedra, because the loop accepts wedges as well.

The test runs at scales 1, 1e-6 and 1e6, so the volume has to be compared in box units, which the division by s * s * s gives. I expect the new checks to hold on the current mesher, since they state what the comment already claims and what the matching totals suggest. That still has to be confirmed by running all three scales.

@@ -71,6 +71,19 @@
             volume += std::abs(countSignedTet(centre, at.at(k[f[i]]), at.at(k[f[(i + 1) % f.size()]]), mid));
     }
     return volume;
+}
+
+// The points of the nodes a volume lists, by node id; numNodes is the
+// count qorQueryNumVolumeNodes answers for it.
+std::map<int, CountPoint> countVolumeNodesAt(int volume, int numNodes)
+{
+    std::vector<int> nodeIds(static_cast<size_t>(numNodes));
+    std::vector<double> xyz(3 * static_cast<size_t>(numNodes));
+    qorQueryVolumeNodes(volume, nodeIds.data(), xyz.data());
+    std::map<int, CountPoint> at;
+    for (int i = 0; i < numNodes; ++i)
+        at[nodeIds[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+    return at;
 }
 
 qorhost::ReferenceMeshOptions countOptions(double s)
@@ -205,12 +218,7 @@
     EXPECT_EQ(qorQueryNumFaceElements(302), sourceElements);
     const int m = qorQueryNumVolumeNodes(volume[0]);
     EXPECT_EQ(m, sourceNodes * (layers + 1));
-    std::vector<int> nodeIds(static_cast<size_t>(m));
-    std::vector<double> xyz(3 * static_cast<size_t>(m));
-    qorQueryVolumeNodes(volume[0], nodeIds.data(), xyz.data());
-    std::map<int, CountPoint> at;
-    for (int i = 0; i < m; ++i)
-        at[nodeIds[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+    const std::map<int, CountPoint> at = countVolumeNodesAt(volume[0], m);
     std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), rows(20 * static_cast<size_t>(n));
     qorQueryVolumeElements(volume[0], ids.data(), counts.data(), rows.data());
     static const std::vector<std::vector<int>> kCountHexTets = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
@@ -305,12 +313,7 @@
     EXPECT_EQ(n, sourceElements * layers);
     const int m = qorQueryNumVolumeNodes(volume[0]);
     EXPECT_EQ(m, static_cast<int>(sourceNodes.size()) * (layers + 1));
-    std::vector<int> nodeIds(static_cast<size_t>(m));
-    std::vector<double> xyz(3 * static_cast<size_t>(m));
-    qorQueryVolumeNodes(volume[0], nodeIds.data(), xyz.data());
-    std::map<int, CountPoint> at;
-    for (int i = 0; i < m; ++i)
-        at[nodeIds[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+    const std::map<int, CountPoint> at = countVolumeNodesAt(volume[0], m);
     std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), rows(20 * static_cast<size_t>(n));
     qorQueryVolumeElements(volume[0], ids.data(), counts.data(), rows.data());
     static const std::vector<std::vector<int>> kSplitHexTets = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
@@ -345,7 +348,7 @@
 // host count of 4 on the source and target edges along y at x = 2 holds on
 // both and on their opposite edges at x = 0, as on the plain sweep, though
 // the repair meshes the source face alone first; the sweep stays sound and
-// its node list holds every node of its hexahedra.
+// its node list holds every node of its elements and no other.
 class HexSweepRepairHostCount : public ::testing::TestWithParam<double> {};
 
 TEST_P(HexSweepRepairHostCount, TheSourceAndTargetCountsHold)
@@ -377,9 +380,27 @@
     EXPECT_EQ(qorQueryNumFaceElements(302), sourceElements);
     const int layers = qorMirloHexSweepMesher::getInstance()->queryNumberOfLayers();
     EXPECT_EQ(layers, 8);
-    EXPECT_EQ(qorQueryNumVolumeElements(901), sourceElements * layers);
+    const int n = qorQueryNumVolumeElements(901);
+    ASSERT_EQ(n, sourceElements * layers);
     // The volume's nodes are the source's once a layer and once more.
-    EXPECT_EQ(qorQueryNumVolumeNodes(901), qorQueryNumFaceNodes(301) * (layers + 1));
+    const int m = qorQueryNumVolumeNodes(901);
+    ASSERT_EQ(m, qorQueryNumFaceNodes(301) * (layers + 1));
+    const std::map<int, CountPoint> at = countVolumeNodesAt(901, m);
+    std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), rows(20 * static_cast<size_t>(n));
+    qorQueryVolumeElements(901, ids.data(), counts.data(), rows.data());
+    double total = 0.0;
+    std::set<int> used;
+    for (int e = 0; e < n; ++e) {
+        ASSERT_TRUE(counts[e] == 8 || counts[e] == 6) << counts[e];
+        const int* k = rows.data() + 20 * e;
+        for (int i = 0; i < counts[e]; ++i)
+            ASSERT_EQ(at.count(k[i]), 1u) << "element " << ids[e] << ", node " << k[i];
+        used.insert(k, k + counts[e]);
+        total += countCentroidVolume(at, k, counts[e]);
+    }
+    // The elements fill the box, and each listed node is one of theirs.
+    EXPECT_NEAR(total / (s * s * s), 24.0, 1e-7);
+    EXPECT_EQ(static_cast<int>(used.size()), m);
     qorEnd();
 }
 
